The X11 pixel row tests barely exercise reduced window opacity. The blend check at opacity 128 runs over black, so a wrong share of what is beneath would still pass. Colours above their alpha are tested at full opacity alone. The tests should catch wrong blending over a coloured background at reduced opacity, for both per-pixel and opaque pixels, because faded layered windows depend on it.

The blend check at opacity 128 starts from a destination of `{0, 0, 0, 0}` and then compares only `one[2]`, the red byte. `BlendOverRow` is documented as adding the scaled source to the destination times what the scaled alpha leaves over. With a black destination that second term is zero whatever factor is used, so the check says nothing about it. The blue, green and X bytes of the result are not compared either.

A concrete mistake shows the hole. Take half red, `{0, 0, 128, 128}`, at opacity 128. The effective alpha is `MulDiv255(128, 128)`, which is 64, so the pixel beneath should keep 191 of 255. If the row code forgot the opacity there and used 255 - 128, it would keep 127. Over black, both versions give blue 0 and red 64, and the present check passes. Over blue 255, the correct result is 191 and the wrong one is 127, so comparing the whole pixel exposes the mistake. The red expectation stays at 64, because the new background has no red.

I could simply change the starting pixel, but one source pixel leaves other combinations of alpha and opacity untested. A small table like the one the `OpacityRow` test already uses fits better. It covers half red, a colour above its alpha, full red, an empty pixel, full red at opacity 0, and an opaque pixel whose alpha byte must be ignored. For that last one, `{0, 0, 200, 7}` at opacity 100 without per-pixel alpha should leave blue at 155 and give red 78. Capping red at the stray alpha of 7 would give 3 instead.

The `OpacityRow` table has a related gap. Its case for a colour above its alpha, `{200, 60, 10, 100}`, runs at opacity 255, so capping and scaling are never needed together. At opacity 100 the blue channel should be `MulDiv255(100, 100)`, which is 39, while scaling without the cap gives 78. I also want an opacity of 0 in this table, where every output byte must be zero, including the alpha byte.

The expected values have to follow from the documented formula and not from one particular way of rounding a sum. I therefore keep the background pure blue and the blended sources free of blue, so each channel gets a contribution from the source or from the background, but never from both. The expectations use `MulDiv255`, as the neighbouring cases do, with plain numbers where the division is exact. The background's X byte starts at 0, so comparing all four bytes also pins down that it becomes 255. The failure message should give the source's red, its alpha and the opacity, so that a failing row is easy to find. The production code needs no change, since these expectations are what its header already promises.

@@ -72,6 +72,9 @@
       {{0, 0, 0, 0}, 255, true, {0, 0, 0, 0}},
       {{100, 50, 25, 128}, 100, true, {MulDiv255(100, 100), MulDiv255(50, 100), MulDiv255(25, 100), MulDiv255(128, 100)}},
       {{200, 60, 10, 100}, 255, true, {100, 60, 10, 100}},  // a colour above its alpha shows as the alpha
+      // ... and is scaled from there, not from its own value.
+      {{200, 60, 10, 100}, 100, true, {MulDiv255(100, 100), MulDiv255(60, 100), MulDiv255(10, 100), MulDiv255(100, 100)}},
+      {{200, 100, 50, 255}, 0, true, {0, 0, 0, 0}},
       // Constant opacity only: opaque pixels, their alpha byte ignored.
       {{200, 100, 50, 7}, 100, false, {MulDiv255(200, 100), MulDiv255(100, 100), MulDiv255(50, 100), 100}},
   };
@@ -93,10 +96,30 @@
   EXPECT_EQ(dst[10], 128);
   EXPECT_EQ(dst[14], 100);  // capped at its alpha
   EXPECT_EQ(dst[12], MulDiv255(255, 155));
-  // At opacity 128 the premultiplied colour is scaled once: 128 * 128 / 255.
-  std::vector<std::uint8_t> one = {0, 0, 0, 0};
-  BlendOverRow(&src[2], one.data(), 1, 128, true);
-  EXPECT_EQ(one[2], MulDiv255(128, 128));
+
+  // At a lower opacity the premultiplied colour is scaled once, and the blue beneath keeps
+  // what the scaled alpha leaves. No source has blue, so each channel has one contributor.
+  struct Case {
+    base::Bgra in;
+    unsigned opacity;
+    bool per_pixel;
+    std::vector<std::uint8_t> out;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 128, 128}, 128, true, {MulDiv255(255, 255 - MulDiv255(128, 128)), 0, MulDiv255(128, 128), 255}},
+      // Capped at its alpha before the scaling.
+      {{0, 0, 200, 100}, 128, true, {MulDiv255(255, 255 - MulDiv255(100, 128)), 0, MulDiv255(100, 128), 255}},
+      {{0, 0, 255, 255}, 128, true, {127, 0, 128, 255}},
+      {{0, 0, 0, 0}, 128, true, {255, 0, 0, 255}},
+      {{0, 0, 255, 255}, 0, true, {255, 0, 0, 255}},
+      // Constant opacity only: the alpha byte neither caps the colour nor weakens it.
+      {{0, 0, 200, 7}, 100, false, {155, 0, MulDiv255(200, 100), 255}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> one = {255, 0, 0, 0};
+    BlendOverRow(&c.in, one.data(), 1, c.opacity, c.per_pixel);
+    EXPECT_EQ(one, c.out) << int(c.in.r) << "," << int(c.in.a) << " at " << c.opacity;
+  }
 }
 
 TEST(X11AlphaMask, BandsCoverExactlyTheVisiblePixels) {
